The vectorisation module tests check registration after start and stop through a few hand-picked classes. After the first of two releases, and again after the last, OdGiSelectProc alone stands for the whole table. After a failed start, one class before OdGiSelector and one after it are checked. A class dropped too early, or registered past the point of failure, slips past these checks. At these three moments, we want the registration state of every row in the table checked, with a failure naming the class concerned, so that reference counting and the failed start are covered for all registered classes.

OnlyTheLastReleaseStopsTheModule acquires the module twice and releases it twice, and looks at OdGiSelectProc::classDescriptor() after each release. Its comment says openly that this one class stands for them all. AClassAlreadyRegisteredEndsTheStartThere does something similar: it registers OdGiSelector by hand, lets the start fail, and then asks only whether OdGiRectIntersDetector has a descriptor and OdGiSpatialFilter has none. Both tests make a claim about the whole table and check one or two samples of it.

The cause is that a Row has no way to answer whether its class is registered. It carries the names, the creation expectations and a pointer to rxUninit, but nothing that reads the descriptor. A test that wants the state of a class therefore has to name the C++ type, and nobody writes that out for each class in the table. The getter is already there, because OD_RX_DECLARE_CLASS declares a static classDescriptor() next to rxUninit().

So I give Row a second function pointer, called descriptor, and let both ROW and INTERFACE_ROW fill it with &Class::classDescriptor. The table entries need no change, since the macros already receive the class. On top of that, expectRegisteredRows takes a number of rows and checks that exactly the leading rows up to that number have a descriptor. Since the table is in start order, this one form covers three states: all rows registered, none registered, and a start that stopped partway.

I could look the names up in the class dictionary instead, which needs no new member. But the class dictionary and the static descriptor pointer are two separate things: rxUninit unregisters the class and then sets s_pDesc to null. The present checks read the static pointer, and I want to keep reading the same thing, only for more classes. Going through the getter also keeps the C++ type and the text tied together by the macro, as with the other members.

Take a fault where the first of two releases unregisters OdGiPolyline but leaves OdGiSelectProc alone. Under the present lines OdGiSelectProc::classDescriptor() is still non-null, so the check after that release passes. Under the new lines expectRegisteredRows(table().size()) reaches the OdGiPolyline row, finds a null descriptor where true is expected, and fails with that name in the message. In the correct case each comparison is true against true after the first release and false against false after the last one.

For the failed start, suppose the start skipped the error and still registered OdGiXform, while OdGiSpatialFilter stayed out. The two present checks both pass. With the new lines, OdGiXform lies beyond the count given by rowsThrough(u"OdGiSelector"), so its non-null descriptor is compared with false and the test reports it. The selector itself counts as registered: the test called OdGiSelector::rxInit() by hand, and the failing second registration throws before it can assign a new descriptor. That is why rowsThrough includes the named row.

There are two smaller edge cases. If the OdGiSelector row were ever renamed or lost, rowsThrough would return the size of the table. The check would then demand that every row is registered, and it would fail after a partial start instead of passing quietly. Inside expectRegisteredRows I use EXPECT_EQ rather than an assertion that ends the test, so one run names every wrong class. Because the helper is called twice in the release test, a SCOPED_TRACE around each call tells which release the failure belongs to.

No coverage is lost where the single-class checks go away, because OdGiSelectProc, OdGiRectIntersDetector and OdGiSpatialFilter have rows of their own and are compared with the same expectations as before. The checks on the threadsCounterHook and on the refused release stay as they are. The comment about one class standing for all is no longer true, so its wording has to change with the check. The expectations rest on the table matching the real start order, which the existing clean-up by rows probably depends on already.

@@ -96,6 +96,9 @@
   // Takes the class out of the dictionary again. Only the test of the failed start uses it, where
   // no module stop does the work.
   void (*uninit)();
+  // Reads the static descriptor pointer of the class: null while the class is not registered. It
+  // lets a test ask for the state of all rows without naming each C++ type.
+  OdRxClass* (*descriptor)();
 };
 
 // Makes a check on the C++ type of an object instead of its descriptor, since an implementation
@@ -109,11 +112,11 @@
 // ROW(OdGiXform, OdGiConveyorNode, OdGiXformImpl) thus expects the class u"OdGiXform" under
 // u"OdGiConveyorNode", creating an OdGiXformImpl.
 #define ROW(Class, Parent, Impl)                                                                   \
-  { u"" #Class, u"" #Parent, true, is<Impl>(), &Class::rxUninit }
+  { u"" #Class, u"" #Parent, true, is<Impl>(), &Class::rxUninit, &Class::classDescriptor }
 // For classes whose descriptor creates no object: the flag is false and there is no implementation
 // to check.
 #define INTERFACE_ROW(Class, Parent)                                                               \
-  { u"" #Class, u"" #Parent, false, {}, &Class::rxUninit }
+  { u"" #Class, u"" #Parent, false, {}, &Class::rxUninit, &Class::classDescriptor }
 
 // The rows of the registration table, in start order.
 const std::vector<Row>& table() {
@@ -179,6 +182,29 @@
   return rows;
 }
 
+// Counts the rows from the first up to and including that of the named class. A name without a row
+// gives the size of the table.
+std::size_t rowsThrough(std::u16string_view name) {
+  std::size_t count = 0;
+  for (const Row& row : table()) {
+    ++count;
+    if (std::u16string_view(row.name) == name)
+      break;
+  }
+  return count;
+}
+
+// Checks the registration of the whole table: the first `expected` rows must have a descriptor
+// and the rows after them none. Each row that is wrong is reported by its name.
+void expectRegisteredRows(std::size_t expected) {
+  std::size_t index = 0;
+  for (const Row& row : table()) {
+    const std::string name = odTestPrintable(OdString(row.name));
+    EXPECT_EQ(row.descriptor() != nullptr, index < expected) << name;
+    ++index;
+  }
+}
+
 // Starts the runtime only. Each test that needs the module acquires and releases it itself, since
 // start and stop are what is being tested.
 class GiModule : public ::testing::Test {
@@ -247,11 +273,17 @@
   odgiAcquireModule();
   odgiAcquireModule();
   odgiReleaseModule();
-  // One of two references is left, so the classes must still be registered. This one class stands
-  // for them all.
-  EXPECT_FALSE(OdGiSelectProc::classDescriptor() == nullptr);
+  // One of two references is left, so the class of every row must still be registered.
+  {
+    SCOPED_TRACE("after the first of two releases");
+    expectRegisteredRows(table().size());
+  }
   odgiReleaseModule();
-  EXPECT_EQ(OdGiSelectProc::classDescriptor(), nullptr);
+  // No reference is left, so no row may keep its descriptor.
+  {
+    SCOPED_TRACE("after the last release");
+    expectRegisteredRows(0);
+  }
   // The count is back at zero and the refusal is the same as before the first start.
   EXPECT_EQ(codeOf([] { odgiReleaseModule(); }), eNotInitializedYet);
 }
@@ -262,9 +294,9 @@
   // that row.
   OdGiSelector::rxInit();
   EXPECT_EQ(codeOf([] { odgiAcquireModule(); }), eExtendedError);
-  // The classes before the selector stay registered, the later ones and steps never came.
-  EXPECT_NE(OdGiRectIntersDetector::classDescriptor(), nullptr);
-  EXPECT_EQ(OdGiSpatialFilter::classDescriptor(), nullptr);
+  // The classes before the selector stay registered, and so does the selector registered by hand.
+  // The later classes and steps never came.
+  expectRegisteredRows(rowsThrough(u"OdGiSelector"));
   EXPECT_EQ(odrxGetGlobalState().threadsCounterHook.load(), nullptr);
   EXPECT_FALSE(odgiTextExtentsCacheExists());
   EXPECT_TRUE(odrxGetDynamicLinker()->getModule(u"TD_Gi.dll").isNull());
